The connection pool keeps every healthy connection it gets back, however long it then goes unused. After a busy spell, a database server goes on holding sessions that the site no longer needs. When a connection is given back, the pool should also close those that have sat idle for ten minutes or more, whichever connection string they belong to, and free their slots.

GiveBack has two outcomes today. If Reusable says yes, the backend goes onto the end of entry.idle with the current time. If not, it is closed and entry.open drops by one. Nothing in GiveBack looks at the backends already parked, so their number never shrinks there. CloseIdle does empty a string's idle list, but it is only the tests that call it. A burst that opens many connections therefore leaves them open long after the load has gone, and each one costs the database server a session.

The time needed to decide this is already stored, because each Idle carries since. GiveBack is a good place to act on it: it already holds the mutex, it already closes a rejected backend after unlocking, and it runs whenever the pool is in use. A background thread would also cover a completely quiet process, but it would need its own shutdown handling, which is too much for this gap. The consequence is that surplus connections stay open until the next connection comes back. I go through all of strings and not just the entry for key, since otherwise a connection string that falls out of use would keep its connections for good.

I make the ten minutes a constant in PoolState. Deriving it from PoolLimits::idle_check is tempting, but a pool whose idle_check is zero, meaning a round trip before every loan, would then keep no older idle connection at all. A separate limit would have to go into PoolLimits, and the header can stay as it is for this.

Suppose backends A, B and C for one string are given back at 0, 1 and 2 seconds, and C is then borrowed and given back at 700 seconds. At present the idle list ends as A, B, C and open is 3. With the change, A and B have been idle for 700 and 699 seconds, so both are closed, C stays and open is 1. If C comes back at 300 seconds instead, nothing has reached the limit and all three stay, as now. The backend just returned is stamped with the same now that is used for the comparison, so it can never count as stale. Because backends are appended in order of return, the scan can stop at the first one that is recent enough.

The slot count has to fall together with the list, or the string would lose capacity permanently. I leave an emptied entry in the map so that its peak survives. The stale backends are destroyed after the lock is released, because closing a link may be slow. Their slots need no extra wakeup: a string that had an idle connection has nobody waiting for one. A test should pin down that connections returned moments apart are all kept and that peak_open is unchanged. The ten-minute side is hard to test, since Clock is the real steady clock.

@@ -4,7 +4,8 @@
  * otherwise it reserves a slot by raising `open` before connecting, and every failure path gives
  * that slot back and wakes a waiter. A PooledConnection holds a shared_ptr to the PoolState, so
  * its Release can call GiveBack even after the ConnectionPool object is gone. GiveBack rolls back
- * and checks health before it locks, then parks the backend as idle or frees its slot. Limits and
+ * and checks health before it locks, then parks the backend as idle or frees its slot; it also
+ * closes the connections, of any string, that have sat idle for kMaxIdle. Limits and
  * per-string counts share one mutex, and the condition variable signals freed slots.
  */
 #include "host/adodb/connection_pool.h"
@@ -79,24 +80,49 @@
     std::size_t peak = 0;
   };
 
+  // How long a connection may sit idle before GiveBack closes it. Not derived from idle_check,
+  // which may be zero to ask for a round trip before every loan.
+  static constexpr std::chrono::minutes kMaxIdle{10};
+
+  // Takes the backends of every string that have sat idle for kMaxIdle and gives up their slots.
+  // Call with the mutex held, and let the result close after unlocking.
+  std::vector<Idle> TakeStale(Clock::time_point now) {
+    std::vector<Idle> stale;
+    for (auto& [key, entry] : strings) {
+      // `idle` is in order of return, so the stale ones are at its front.
+      auto fresh = entry.idle.begin();
+      for (; fresh != entry.idle.end() && now - fresh->since >= kMaxIdle; ++fresh) {
+        stale.push_back(std::move(*fresh));
+        --entry.open;
+      }
+      // An entry left empty stays, for its `peak`.
+      entry.idle.erase(entry.idle.begin(), fresh);
+    }
+    return stale;
+  }
+
   void GiveBack(const std::string& key, std::unique_ptr<ConnectionBackend> backend) {
     bool keep = Reusable(*backend);
     std::unique_ptr<ConnectionBackend> closing;
+    std::vector<Idle> stale;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      Clock::time_point now = Clock::now();
       // While a connection is out it keeps `open` above zero, so CloseIdle has not erased this
       // entry.
       PerString& entry = strings[key];
       if (keep) {
-        entry.idle.push_back({std::move(backend), Clock::now()});
+        entry.idle.push_back({std::move(backend), now});
       } else {
         closing = std::move(backend);
         --entry.open;
       }
-    }
-    // One waiter is enough: it can take either the parked connection or the freed slot.
+      stale = TakeStale(now);
+    }
+    // One waiter is enough: it can take either the parked connection or the freed slot. The slots
+    // of `stale` need no wakeup: nobody waits on a string that has an idle connection.
     freed.notify_one();
-    // `closing` closes here, outside the lock.
+    // `closing` and `stale` close here, outside the lock.
   }
 
   const std::shared_ptr<const ProviderRegistry> providers;
